On Windows, GetLastError is often no help after a `file` operation fails. When the open was refused, the next read, seek or other operation replaces the reason, such as a missing file, with an invalid-handle error. When a read or write moves only part of its block, the operation returns false, but the last error is whatever an earlier call left, possibly no error. A caller who reports the failure then shows the wrong cause. After a refused open, operations should leave the open's error in place, and a short read or write should set a fitting error. Return values must stay as they are.

The class reports failure only through its return values: false from `read`, `write`, `seek`, `truncate` and `flush`, and 0 from `tell` and `size`. Its interface says that a refused open is not reported and that the file then fails every operation. The only place where a caller can learn the cause is therefore GetLastError, and there are two situations in which the present code leaves a misleading value there.

The first is a refused open. `handle` then holds INVALID_HANDLE_VALUE, and each operation still passes it to the system. The system rejects it and sets ERROR_INVALID_HANDLE, which overwrites what the open had set. `tell`, `size` and `seek` even clear the last error themselves before they call. Take a path that does not exist, opened with `FileMode::read` and followed by `seek(0)`. The open leaves ERROR_FILE_NOT_FOUND, and under the present lines `seek` returns false with ERROR_INVALID_HANDLE. With the new lines it still returns false, but ERROR_FILE_NOT_FOUND is what the caller finds.

The second is a short transfer. `read` returns false when `done` differs from `count`, although ReadFile itself succeeded. The system regards that as success and sets no error to explain it. The usual pattern in the program is a `seek` followed by a `read`, and `seek` clears the last error first. Suppose three bytes remain and the caller asks for four: ReadFile succeeds with `done` equal to 3, `read` returns false, and the last error is probably still NO_ERROR, which reads as "completed successfully". With the new lines the result is the same false, and the last error is ERROR_HANDLE_EOF.

For the refused open I could store the error code in the object, but that needs a new member in a class declaration which the POSIX implementation shares. Not making the system call is enough, because the open's error then simply stays where it is. So I put the check into one helper, `operationfails`, which each operation asks at the point where it now asks `fileoperationfails`. The helper calls `fileoperationfails` first, so the operation is still counted and an injected failure still hits the same operation as before. The limit of this approach is that another system call made by the caller between the open and the operation can still change the last error, as with any use of GetLastError.

An open that a test makes fail needs one addition. The constructor returns there before any system call, so no error is set, and without a call on the invalid handle nothing would set one later either. I set ERROR_OPEN_FAILED in that branch so that an injected refusal also leaves a reason. An injected failure of an operation on an open file still leaves the last error alone, and the comment at the top says so.

For short transfers, `wholeblock` takes the result of the call, both byte counts and the error to set. It sets that error only when the call succeeded and the counts differ, so an error from the system itself is never replaced. The system call has to be a separate statement before the helper: if ReadFile were written as an argument next to `done`, the order of evaluation would be unspecified and `done` could be read too early. A read of zero bytes that succeeds gives 0 for both counts and remains a success.

The error for a short write is less obvious. ERROR_DISK_FULL is the likely cause, but the code does not know that, and a wrong claim would repeat the present problem. ERROR_WRITE_FAULT says only that the write did not succeed, which is true whatever the cause.

A Windows-only test should open a missing file and check that each operation fails and that ERROR_FILE_NOT_FOUND survives all of them, including `tell` and `size`. A second should read past the end of a small file and expect false with ERROR_HANDLE_EOF. A third should use `failfileoperation(1)` before an open and expect ERROR_OPEN_FAILED after a following `read`. A short write is hard to provoke on a local disk, so I would leave that branch to review.

@@ -1,4 +1,7 @@
-// file on Win32: a thin wrapper over one CreateFileA handle.
+// file on Win32: a thin wrapper over one CreateFileA handle. After a failed operation
+// GetLastError gives the reason: the system's own error, the error of the open when that was
+// refused, or ERROR_HANDLE_EOF or ERROR_WRITE_FAULT for a block that was moved only in part.
+// A failure that a test injects into an operation on an open file sets none.
 #include "faults.h"
 #include "os.h"
 
@@ -12,11 +15,28 @@
     return reinterpret_cast<HANDLE>(handle);
 }
 
+// True when an operation on handle fails without a system call: a test wants it to, or the open
+// was refused. A call on the invalid handle would fail as well, but it would replace the last
+// error of the open, which is the one that says what is wrong.
+bool operationfails(intptr_t handle) {
+    return fileoperationfails() || os(handle) == INVALID_HANDLE_VALUE;
+}
+
+// The result of a ReadFile or WriteFile that was asked for count bytes and moved done. The
+// system counts a short transfer as a success and sets no error for it, so reason is set here.
+bool wholeblock(BOOL ok, DWORD done, uint32_t count, DWORD reason) {
+    if (ok && done != count) SetLastError(reason);
+    return ok && done == count;
+}
+
 }  // namespace
 
 file::file(const char* path, FileMode mode)
     : handle(reinterpret_cast<intptr_t>(INVALID_HANDLE_VALUE)) {
-    if (fileoperationfails()) return;
+    if (fileoperationfails()) {
+        SetLastError(ERROR_OPEN_FAILED);
+        return;
+    }
     bool write = mode != FileMode::read;
     DWORD access = write ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ;
     DWORD share = write ? 0 : FILE_SHARE_READ;
@@ -31,47 +51,49 @@
 }
 
 bool file::read(void* buffer, uint32_t count) {
-    if (fileoperationfails()) return false;
+    if (operationfails(handle)) return false;
     DWORD done = 0;
-    return ReadFile(os(handle), buffer, count, &done, nullptr) && done == count;
+    BOOL ok = ReadFile(os(handle), buffer, count, &done, nullptr);
+    return wholeblock(ok, done, count, ERROR_HANDLE_EOF);
 }
 
 bool file::write(const void* buffer, uint32_t count) {
-    if (fileoperationfails()) return false;
+    if (operationfails(handle)) return false;
     DWORD done = 0;
-    return WriteFile(os(handle), buffer, count, &done, nullptr) && done == count;
+    BOOL ok = WriteFile(os(handle), buffer, count, &done, nullptr);
+    return wholeblock(ok, done, count, ERROR_WRITE_FAULT);
 }
 
 // SetFilePointer and GetFileSize return all ones both for a failure and for a genuine position
 // or size of 0xFFFFFFFF; only the last error tells them apart, and a successful call is not
 // obliged to clear it, so it is cleared before each call.
 bool file::seek(int32_t offset) {
-    if (fileoperationfails()) return false;
+    if (operationfails(handle)) return false;
     SetLastError(NO_ERROR);
     DWORD r = SetFilePointer(os(handle), offset, nullptr, FILE_BEGIN);
     return r != INVALID_SET_FILE_POINTER || GetLastError() == NO_ERROR;
 }
 
 uint32_t file::tell() {
-    if (fileoperationfails()) return 0;
+    if (operationfails(handle)) return 0;
     SetLastError(NO_ERROR);
     DWORD r = SetFilePointer(os(handle), 0, nullptr, FILE_CURRENT);
     return r == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR ? 0 : r;
 }
 
 uint32_t file::size() {
-    if (fileoperationfails()) return 0;
+    if (operationfails(handle)) return 0;
     SetLastError(NO_ERROR);
     DWORD r = GetFileSize(os(handle), nullptr);
     return r == INVALID_FILE_SIZE && GetLastError() != NO_ERROR ? 0 : r;
 }
 
 bool file::truncate() {
-    if (fileoperationfails()) return false;
+    if (operationfails(handle)) return false;
     return SetEndOfFile(os(handle)) != 0;
 }
 
 bool file::flush() {
-    if (fileoperationfails()) return false;
+    if (operationfails(handle)) return false;
     return FlushFileBuffers(os(handle)) != 0;
 }
